Pump in the controls test fixture can return while messages are still waiting, and the test is not told. It stops as soon as it meets WM_QUIT, so whatever is queued behind that message stays for a later step. It also gives up quietly after 100000 messages, so a control that invalidates itself in every paint can still pass. Pump should run past WM_QUIT to the end of the queue. If the queue still has messages at the limit, the running test should fail with a text that identifies the messages involved and the fixture step that was being pumped.

Pump is the point where input turns into behaviour for these tests. SetUp, TearDown, Stylus and Press each call it, and the tests call it directly as well. The checks that follow a step are only meaningful if the queue really is empty when Pump returns. The header promises this too, saying that Pump runs every pending message, timer due now and paint.

The present loop breaks that promise in two ways. The first is the line that breaks on WM_QUIT. The message has already been taken with PM_REMOVE at that point, so the loop ends, the quit is gone, and anything PeekMessageW would have returned next stays where it is. The second is the loop condition, which stops at 100000 iterations and returns exactly as it does for an empty queue.

For the first case, suppose the next two messages are WM_QUIT and then a WM_PAINT for the parent. Under the present lines Pump removes the quit, breaks, and returns with the paint still due, so a Pixel check right after it reads the old screen. The paint only happens in the next step that pumps. With the new loop the quit is passed over, the second iteration dispatches the paint, the third PeekMessageW finds nothing, and Pump returns.

For the second case, take a control that calls InvalidateRect on itself while it handles WM_PAINT. Today the loop dispatches 100000 messages and returns normally, so a test that checks one pixel or one text run can pass although the control never settles. With the new lines the loop handles the same 100000 messages, then looks once more, finds 0x000f waiting, and records a failure. The cap keeps its purpose, because a runaway window still cannot hang the test program.

WM_QUIT is skipped with continue rather than dispatched. It belongs to no window, and its meaning is that a program's main loop should end, which has no equivalent in a fixture that pumps step by step. I considered handing it back after the loop, so that a test could look for it, but the present code swallows it too, and putting it back would make it turn up in every later step. The skipped quit still counts towards the limit, so the loop is bounded whatever the queue returns.

Reaching the limit is not by itself the fault. A step that causes exactly 100000 messages and then goes quiet has emptied the queue, and it should pass as it does now. That is why the check after the loop is a separate PeekMessageW with PM_NOREMOVE: it fails the test only if something really is waiting, and it leaves that message in the queue, as the present code does. In the ordinary case the loop returns as soon as PeekMessageW finds nothing, so this extra look does not happen.

I use ADD_FAILURE and not a fatal assertion. A fatal failure inside Pump would only leave Pump itself and not the test that called it, so it would promise more than it does. A non-fatal failure marks the test as failed and lets TearDown destroy the parent, which probably ends the flood in most cases. The cost is that a test with many steps after the fault may record several failures, each after another 100000 messages. I accept that for a situation that is a bug in any case.

The failure text has to be useful, because Pump has no idea which control is at fault. I give the last message handled and the next one waiting, each with its number in the hexadecimal form that window.h uses and the class name of its window. Two are better than one, since a pair of windows that keep waking each other shows up as two different classes. A window may be gone by then, but handles are validated, so GetClassNameW simply fails for it and the text says there is no living window. For the self-invalidating list view both entries would read 0x000f to SysListView32.

An ADD_FAILURE inside Pump also reports a line inside Pump, which is the same line for every caller. A SCOPED_TRACE in each fixture step fixes that: Stylus gives the action and the point, Press gives the virtual key and whether it was going down or coming up, and SetUp and TearDown say which of them was running. Press needs two scopes so that the trace for the key going down does not remain while the release is pumped. If a callback from inside a modal loop presses a key, the traces nest, and the report shows both steps.

Those traces also appear on any other check that fails while the step is being pumped, for instance an EXPECT inside whenPosted_. That only adds context to a test that already fails. A test that calls Pump directly gets no trace, but the message numbers and class names are still in the text.

Existing tests could be affected in two ways. Work behind a WM_QUIT now runs within the same step, which is what the header already says. A test that silently ran into the limit would now fail, but 100000 messages for one step is far beyond what a tap or a key press should cause, so probably none does. The clock is manual, so a timer should not keep coming due during one Pump either, though that depends on how the clock treats timers and is worth checking.

A test should pin down both halves. One can have a quit and a paint waiting together and check after a single Pump that the paint has happened. Another can let whenPosted_ post WM_APP to the parent again each time it runs, wrap a Pump in EXPECT_NONFATAL_FAILURE, and look for 0x8000 and ControlsTestParent in the text. It should then clear the condition, so that TearDown finds a queue it can empty. An ordinary tap on a quiet parent should record no failure.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr const WCHAR* kParentClass = u"ControlsTestParent";
+
+// Far more messages than one step of a test should cause; a queue that still is not empty after
+// this many is taken to be one that never will be.
+constexpr int kPumpLimit = 100000;
+
+// A message as a failure text shows it: its number, in the form window.h lists it, and the class
+// of the window it is for.
+std::string Describe(const MSG& message) {
+    WCHAR className[64] = {};
+    // WM_QUIT has no window, and the window of a handled message may be gone by now.
+    const bool named = message.hwnd != nullptr && GetClassNameW(message.hwnd, className, 64) > 0;
+    WCHAR text[128];
+    WideFormat(text, 128, u"0x%04x to %s", message.message, named ? className : u"no living window");
+    return ToUtf8(text);
+}
+
+const char* ActionName(StylusAction action) {
+    switch (action) {
+        case StylusAction::Down: return "down";
+        case StylusAction::Move: return "move";
+        case StylusAction::Up: return "up";
+    }
+    return "unknown action";
+}
 }
 
 void ControlsTest::SetUp() {
@@ -34,6 +58,7 @@
     parent_ = CreateWindowExW(0, kParentClass, u"Parent", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
+    SCOPED_TRACE("showing the parent window in SetUp");
     Pump();
 }
 
@@ -42,23 +67,37 @@
     // class with living windows cannot be unregistered, and current_ is cleared last so that
     // messages sent during destruction still reach the fixture.
     if (IsWindow(parent_)) DestroyWindow(parent_);
+    // The parent is gone, so a queue that does not empty here is kept busy by some other window.
+    SCOPED_TRACE("after destroying the parent window in TearDown");
     Pump();
     UnregisterClassW(kParentClass, nullptr);
     current_ = nullptr;
 }
 
 void ControlsTest::Pump() {
-    MSG message;
-    // The cap lets the pump return even if a window keeps making new messages, for example by
+    MSG message{};
+    // The limit lets the pump return even if a window keeps making new messages, for example by
     // invalidating itself in every paint.
-    for (int guard = 0; guard < 100000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++guard) {
-        if (message.message == WM_QUIT) break;
+    for (int handled = 0; handled < kPumpLimit; ++handled) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+        // Tells a program's main loop to end and belongs to no window, so there is nothing to
+        // dispatch; what waits behind it, such as a paint, still has to run.
+        if (message.message == WM_QUIT) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The last message allowed may also have been the last one there was. Only look, so that what
+    // is waiting stays in the queue.
+    const MSG last = message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
+    // Both are named because two windows may keep each other busy.
+    ADD_FAILURE() << "The message queue is still not empty after " << kPumpLimit
+                  << " messages; last handled: " << Describe(last)
+                  << ", next waiting: " << Describe(message);
 }
 
 void ControlsTest::Stylus(int x, int y, StylusAction action) {
+    SCOPED_TRACE(::testing::Message() << "stylus " << ActionName(action) << " at (" << x << ", " << y << ")");
     PostDeviceStylus(x, y, action);
     Pump();
 }
@@ -71,10 +110,17 @@
 
 void ControlsTest::Press(BYTE key) {
     // The flag is false for the key going down and true for it coming up.
-    PostDeviceKeyEvent(key, false);
-    Pump();
-    PostDeviceKeyEvent(key, true);
-    Pump();
+    // Each half has its own scope, so that a failure names only the half being pumped.
+    {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << static_cast<int>(key) << " down");
+        PostDeviceKeyEvent(key, false);
+        Pump();
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << static_cast<int>(key) << " up");
+        PostDeviceKeyEvent(key, true);
+        Pump();
+    }
 }
 
 COLORREF ControlsTest::Pixel(int x, int y) {
